Benchmark failures are badly reported, or not reported at all. In the step breakdown and the reconfigure comparison, a raw SQLite call that fails goes unnoticed, so its time is still counted as a valid measurement. A failed close only says "close failed" and the loop keeps going. A failed library open, or a failing statement in the insert benchmarks, ends the whole run through an uncaught exception. Each such failure should mark its own benchmark as errored, with a message naming the operation or SQL and its cause, and the remaining benchmarks should still run.

The worst weakness is in BM_OpenStepBreakdown and BM_ReconfigureOpenConnection. Both define a lambda named run that calls sqlite3_prepare_v2 and ignores its result, steps while the answer is SQLITE_ROW, and finalizes the statement, again ignoring the result. The results of sqlite3_exec, sqlite3_busy_timeout, sqlite3_open_v2 and sqlite3_close are dropped as well. A benchmark like this cannot tell a fast step from one that did nothing.

Take the query SELECT COUNT(*) FROM folders, and suppose the table has been renamed. Today the prepare fails and st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop ends at once, and sqlite3_finalize on null does nothing. The time between t[6] and t[7] is then added to first_table_read_us, which shows a very small number that looks like an improvement.

The second weakness is the handling of a failed close. The two open-and-close benchmarks call state.SkipWithError("close failed") and do not leave the loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so the body goes on opening and closing the library after the benchmark is already marked as failed. The text also throws away the AppError that close_database returns.

The third weakness is must_open. It throws std::runtime_error, and no benchmark function catches it, so one library that cannot be opened terminates the process and the later benchmarks never run. The same holds for the db::Error exceptions that leave insert_images. The thrown text is also the bare display_message, which may still hold {{name}} placeholders and does not say which operation failed.

I want one rule for the file: helpers throw with a useful message, and each benchmark turns an exception into SkipWithError. A function-try-block suits this, because the catch clause sits after the whole body, the state parameter is still usable there, and every local has been destroyed by then. The body keeps its indentation and its loop, and the throw itself leaves the loop, so no separate break is needed.

The alternative the code suggests is to test every result inside the loop, call SkipWithError and return. That means an extra branch after each of the eight timed steps, repeated in the second raw benchmark, and it would not cover the exceptions that Db::execute throws. Wrapping the registered functions in a template would put the catch in one place, but the BENCHMARK macro takes the benchmark's name from its argument. The reported names would change, and comparisons with earlier results would break.

For AppError I add failure_text, which joins method_name and filled_display_message. Both must_open and a new must_close use it. A failed close that carries "close_database" and "Unable to close database" now reads "close_database: Unable to close database" instead of "close failed". must_close takes an rvalue reference, so the connection is still moved exactly once, into close_database, and the measured path gains only a call.

For the raw calls I add check_sqlite, which returns at once on SQLITE_OK and otherwise throws the step's name followed by sqlite3_errmsg. If sqlite3_open_v2 could not even allocate a handle, it uses sqlite3_errstr instead. A shared run_query replaces both lambdas, since they differ only in a parameter name, and it passes the SQL text as the step's name. The renamed-table example then reports "SELECT COUNT(*) FROM folders: no such table: folders", and no counter is set.

run_query does not need to examine each step result separately. With a statement from sqlite3_prepare_v2, sqlite3_finalize returns the error of the most recent evaluation and leaves its message on the connection. Checking the finalize result therefore catches a query that fails halfway, for example with SQLITE_BUSY, and the statement is already released when the exception is thrown. When the prepare itself fails, st is null and there is nothing to release.

Throwing introduces one new hazard in the breakdown: the raw handle h would leak if a step failed before sqlite3_close. I put it into a std::unique_ptr with sqlite3_close as its deleter directly after the open and before the open's result is checked, because SQLite usually hands out a handle even for a failed open. The message is copied into the exception before the handle closes, so it stays valid. The timed close takes the handle out with release, so a successful iteration closes it exactly once.

The order of arguments in that last call deserves attention, because h is passed to check_sqlite after sqlite3_close may have freed it. On success check_sqlite returns before it reads h. On failure SQLite leaves the connection open, so reading its message is safe. A busy close would need an unfinalized statement, and run_query finalizes every statement it prepares.

The measurements should stay comparable. The clock readings keep their positions, the calls between them keep their order, and each step gains one or two integer comparisons on the success path. The first step also gains the construction of the unique_ptr. All of this is tiny beside steps that are reported in microseconds. The pragma text and the open flags stay as they are, so the breakdown still measures the same work.

In insert_images an exception can arrive while the timer is paused, during setup, or while it runs, during the inserts. SkipWithError stops the timer only if it is running, so both cases are fine. An open Transaction rolls back on scope exit, and the temporary directory goes away after the Db object does. SetItemsProcessed is not reached after a failure, so a partial insert yields no rate. One consequence is worth knowing: a failed open used to abort the process, whereas now the run finishes and probably exits with status zero, so a script has to look for the error entry in the report.

An automated test does not fit here, because the checks act only on failure and the benchmark program is its own entry point. What I would verify by hand is that a normal run reports the same benchmark names and the same eight counters, and that misspelling one table name in the breakdown gives an errored entry with the SQL and SQLite's message while the later benchmarks still report times. Pointing must_open at a directory that cannot be created should likewise produce one errored entry per benchmark instead of an aborted process.

@@ -14,41 +14,69 @@
 namespace kestrova::db {
 namespace {
 
+// The helpers below throw on failure; every benchmark catches at its end and reports the message
+// through SkipWithError, so one failure does not end the whole run.
+std::string failure_text(const AppError& error) { return error.method_name + ": " + filled_display_message(error); }
+
 Db must_open(const std::filesystem::path& dir) {
   auto opened = open_library_database(dir);
-  if (!opened.ok()) throw std::runtime_error(opened.error().display_message);
+  if (!opened.ok()) throw std::runtime_error(failure_text(opened.error()));
   return std::move(*opened);
+}
+
+void must_close(Db&& db) {
+  auto closed = close_database(std::move(db));
+  if (!closed.ok()) throw std::runtime_error(failure_text(closed.error()));
+}
+
+// Throws the step's name and SQLite's own message unless `rc` is SQLITE_OK.
+void check_sqlite(sqlite3* h, int rc, const char* step) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(std::string(step) + ": " + (h != nullptr ? sqlite3_errmsg(h) : sqlite3_errstr(rc)));
+}
+
+// Runs one raw query to its end. The finalize returns the error of a failed step.
+void run_query(sqlite3* h, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  check_sqlite(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr), sql);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+  }
+  check_sqlite(h, sqlite3_finalize(st), sql);
 }
 
 // Open + close of a current library, as nearly every command does. A second connection stays
 // open the whole time, as the running application's other connections do, so the close does not
 // checkpoint and remove the WAL each time.
-void BM_OpenUpToDate(benchmark::State& state) {
+void BM_OpenUpToDate(benchmark::State& state) try {
   test::TempDir dir("kestrova-bench");
   Db keeper = must_open(dir.path());
   for (auto _ : state) {
     Db db = must_open(dir.path());
     benchmark::DoNotOptimize(db.raw());
-    if (!close_database(std::move(db)).ok()) state.SkipWithError("close failed");
+    must_close(std::move(db));
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenUpToDate)->Unit(benchmark::kMicrosecond);
 
 // The same with no other connection: every close checkpoints the WAL into the file.
-void BM_OpenUpToDateLastConnection(benchmark::State& state) {
+void BM_OpenUpToDateLastConnection(benchmark::State& state) try {
   test::TempDir dir("kestrova-bench");
   { Db db = must_open(dir.path()); }
   for (auto _ : state) {
     Db db = must_open(dir.path());
     benchmark::DoNotOptimize(db.raw());
-    if (!close_database(std::move(db)).ok()) state.SkipWithError("close failed");
+    must_close(std::move(db));
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenUpToDateLastConnection)->Unit(benchmark::kMicrosecond);
 
 // Where the time of one open of a current library goes, step by step, with raw SQLite calls in
 // the order the opener takes them. Each counter is microseconds per open.
-void BM_OpenStepBreakdown(benchmark::State& state) {
+void BM_OpenStepBreakdown(benchmark::State& state) try {
   test::TempDir dir("kestrova-bench");
   Db keeper = must_open(dir.path());
   const std::string path = (dir.path() / "data.db").string();
@@ -57,68 +85,63 @@
   const char* names[kSteps] = {"open_us", "pragmas_us", "journal_mode_us", "schema_load_us",
                                "exists_query_us", "names_query_us", "first_table_read_us", "close_us"};
   double totals[kSteps] = {};
-  auto run = [](sqlite3* h, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
-  };
   for (auto _ : state) {
     Clock::time_point t[kSteps + 1];
     sqlite3* h = nullptr;
     t[0] = Clock::now();
-    sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_busy_timeout(h, 5000);
+    const int opened = sqlite3_open_v2(
+        path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Closes the handle when a step throws; a failed open usually leaves one to close too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(h, &sqlite3_close);
+    check_sqlite(h, opened, "open");
+    check_sqlite(h, sqlite3_busy_timeout(h, 5000), "busy timeout");
     t[1] = Clock::now();
-    sqlite3_exec(h, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA mmap_size = 1073741824; "
-                 "PRAGMA cache_size = -65536;", nullptr, nullptr, nullptr);
+    check_sqlite(h, sqlite3_exec(h, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; "
+                                 "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536;",
+                                 nullptr, nullptr, nullptr), "pragmas");
     t[2] = Clock::now();
-    run(h, "PRAGMA journal_mode");
+    run_query(h, "PRAGMA journal_mode");
     t[3] = Clock::now();
-    run(h, "PRAGMA schema_version");
+    run_query(h, "PRAGMA schema_version");
     t[4] = Clock::now();
-    run(h, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'migrations')");
+    run_query(h, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'migrations')");
     t[5] = Clock::now();
-    run(h, "SELECT name FROM migrations");
+    run_query(h, "SELECT name FROM migrations");
     t[6] = Clock::now();
-    run(h, "SELECT COUNT(*) FROM folders");
+    run_query(h, "SELECT COUNT(*) FROM folders");
     t[7] = Clock::now();
-    sqlite3_close(h);
+    check_sqlite(h, sqlite3_close(guard.release()), "close");
     t[8] = Clock::now();
     for (int i = 0; i < kSteps; ++i) totals[i] += std::chrono::duration<double, std::micro>(t[i + 1] - t[i]).count();
   }
   for (int i = 0; i < kSteps; ++i) state.counters[names[i]] = totals[i] / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenStepBreakdown)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same configuration and migration check run again on a connection that is
 // already open (its schema parsed). The gap to BM_OpenUpToDate is what parsing the schema of a
 // fresh connection, and tearing it down at close, costs.
-void BM_ReconfigureOpenConnection(benchmark::State& state) {
+void BM_ReconfigureOpenConnection(benchmark::State& state) try {
   test::TempDir dir("kestrova-bench");
   Db db = must_open(dir.path());
   sqlite3* h = db.raw();
-  auto run = [](sqlite3* handle, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
-  };
   for (auto _ : state) {
-    sqlite3_busy_timeout(h, 5000);
-    sqlite3_exec(h, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA mmap_size = 1073741824; "
-                 "PRAGMA cache_size = -65536;", nullptr, nullptr, nullptr);
-    run(h, "PRAGMA journal_mode");
-    run(h, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'migrations')");
-    run(h, "SELECT name FROM migrations");
+    check_sqlite(h, sqlite3_busy_timeout(h, 5000), "busy timeout");
+    check_sqlite(h, sqlite3_exec(h, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; "
+                                 "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536;",
+                                 nullptr, nullptr, nullptr), "pragmas");
+    run_query(h, "PRAGMA journal_mode");
+    run_query(h, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'migrations')");
+    run_query(h, "SELECT name FROM migrations");
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReconfigureOpenConnection)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyAllMigrations(benchmark::State& state) {
+void BM_ApplyAllMigrations(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<test::TempDir>("kestrova-bench");
@@ -129,10 +152,12 @@
     dir.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ApplyAllMigrations)->Unit(benchmark::kMillisecond);
 
-void insert_images(benchmark::State& state, const char* mode, bool memory_temp_store = false) {
+void insert_images(benchmark::State& state, const char* mode, bool memory_temp_store = false) try {
   constexpr int kRows = 10'000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,6 +176,8 @@
     tx.commit();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_InsertImagesSyncOff(benchmark::State& state) { insert_images(state, "local_only"); }
